The main window's layout table relies on rules that only comments state: a frame precedes the controls placed in it, and control array indices run upward from 0. Nothing in the table's source enforces them, and a rectangle that spills out of its container also compiles without complaint. A misplaced row therefore surfaces at the earliest when the tests or the program run. We want the build itself to fail when a row breaks one of these rules. The finished table must keep its present order, rectangles, captions and initial texts, and translation must work as before.

The table `kForm1Layout` is a `const std::array` of `Form1ControlLayout`, and the caption field of that struct is a `std::string`. The file comment says that table order is creation order and that each frame comes before the controls placed in it. That is a contract between the rows, yet the compiler sees only 24 unrelated aggregates. Any row can move anywhere and the file still compiles.

Three kinds of mistake interest me. A child row can end up above its frame's row, so the window probably has no parent widget when it creates the child. An array index can be repeated or skipped, which gives two controls one object name or leaves a hole. A rectangle can reach past its container, so part of the control is cut off. All three are easy to make, because a row is mostly bare numbers.

The tests already cover part of this: the layout test inserts each `ControlName` into a set and expects every insertion to succeed, so a repeated name fails there. That is useful, but it needs a built and running test binary. The facts involved are all literals in the table, so the compiler can judge them where they are written.

The obstacle is the type of the table. A few rows take their text from `Utf8`, which goes through `QString`, and from `kInitial`, which is the result of a function call at startup. Those values do not exist during compilation, so I cannot simply put `constexpr` on `kForm1Layout`. The control, index, container and rectangle of the same rows are constants, though, and they are what the rules concern.

So I separate the two. A local struct `Row` carries the same first four fields, a `const char*` caption, and an optional function pointer `initialText` that defaults to null. The rows become a `constexpr` array `kRows`. Rows with a literal caption fit this struct as they stand, while the computed ones get an empty caption and a captureless lambda. The conversion of such a lambda to a function pointer is a constant expression, even though its body runs only at startup.

I considered making the strings themselves `constexpr`, but `QString` rules that out for the `Utf8` texts, and a constant table of `std::string` would depend on the standard library's support. I also considered a loop that checks the finished table at startup. That would report the mistake no earlier than the tests do, and it would need a decision about how a window should fail. A `static_assert` needs neither.

`PlacedInContainers` handles the frame order and the rectangles together, because both need the container's row. For a row inside a frame it searches only the rows before it, and failing to find the frame is an error. Otherwise the frame's rectangle becomes the area to fit into. For a row placed directly on the window the area is `kForm1ClientTwips`. Positions are measured from the container's corner, so the check compares `left + width` with the area's width and `top + height` with its height.

`Combo1` makes a good example. It starts at 6600 and is 1455 wide, so it ends at 8055, and the client area is 8085 twips wide. If someone mistypes the width as 1545, the right edge becomes 8145. The present table accepts that and the combo box loses its edge. With the check in place, 8145 is greater than 8085, `PlacedInContainers` returns false and the build stops with a message.

`IndicesCountUp` handles the numbering. For an element it counts the earlier rows of the same control, and the index must equal that count. Suppose the suffix box, `Text2` with index 2, is given index 1 by mistake. Today the file compiles and `ControlName` produces `Text2(1)` for two rows. Under the new rule two `Text2` rows come before it, 1 is not 2, and the assertion fails. A row with index -1 must be the only row of its control, which also rejects a control that mixes both styles.

There is also the case of a short table. A `std::array` with fewer initialisers than elements fills the remainder with default values, so a forgotten row silently becomes a control of kind `Frame1` with an empty rectangle. The new check requires a positive width and height, so such a row fails to compile. An edge that lies exactly on the container's edge stays allowed, because the comparison is a strict greater-than.

The exported table must not change for its users. `ui/form1.cpp` and the tests read `kForm1Layout` entry by entry, so it keeps its name, type and size. `MakeLayout` copies the fields in row order and takes the caption from `initialText` when that is set, otherwise from the literal. `kForm1Layout` is still initialised at startup, and it is defined after `kInitial` in the same source file, so the lambdas read a template that is already constructed.

Translation needs some care. The captions stay wrapped in `QT_TRANSLATE_NOOP` with a literal context and a literal string, which `lupdate` has to find in the source. I therefore do not hide the macro behind a helper. The bytes copied into each `std::string` are those of the same literals, so lookups under `huecode::Form1` should find the same entries. The texts from `Utf8` remain unmarked, as the comment above the table says.

The assertions act as their own test on every build, so the existing tests mainly need to show that the finished table is unchanged. A worthwhile addition there would be to pin the computed texts: the three `Text2` rows against `InitialTemplate()` and `Label1(2)` against `ColourDigits(kDefaultStart)`. The file comment also has to say that these rules are now checked, so that whoever adds a row knows why the build objects.

@@ -1,12 +1,14 @@
 /*
  * Holds the table the main window is built from. Each of the 24 entries gives a control's kind,
  * its array index (-1 for single controls), its parent container, its rectangle in twips, and its
- * caption or initial text. Table order is creation order and tab order, and each frame comes
- * before the controls placed in it. ControlName gives each control its object name.
+ * caption or initial text. Table order is creation order and tab order. Static assertions check
+ * that each frame comes before the controls placed in it, that each rectangle lies inside its
+ * container, and that array indices count up from 0. ControlName gives each control its name.
  */
 #include "ui/form1_layout.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/colour.h"
 #include "core/dialects.h"
@@ -24,6 +26,65 @@
 // colour, and the list shows an item over it: the core decides all of them.
 const MarkupTemplate kInitial = InitialTemplate();
 
+// One entry in a form the compiler can check. A text known only at run time comes from
+// initialText, which then replaces the caption.
+struct Row {
+  Form1Control control;
+  int index;
+  Form1Container container;
+  TwipsRect rect;
+  const char* caption;
+  std::string (*initialText)() = nullptr;
+};
+
+using Rows = std::array<Row, 24>;
+
+// Whether each row in a frame follows that frame's row, and each rectangle lies in its container.
+constexpr bool PlacedInContainers(const Rows& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    TwipsRect area = kForm1ClientTwips;
+    if (row->container != Form1Container::Window) {
+      const bool first = row->container == Form1Container::Frame1;
+      const Form1Control control = first ? Form1Control::Frame1 : Form1Control::Frame2;
+      const auto frame = std::find_if(
+          rows.begin(), row, [control](const Row& other) { return other.control == control; });
+      if (frame == row) {
+        return false;
+      }
+      area = frame->rect;
+    }
+    const TwipsRect& rect = row->rect;
+    if (rect.left < 0 || rect.top < 0 || rect.width <= 0 || rect.height <= 0 ||
+        rect.left + rect.width > area.width || rect.top + rect.height > area.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the elements of each control array are numbered 0, 1, 2... in table order, and each
+// single control has one row.
+constexpr bool IndicesCountUp(const Rows& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto same = [row](const Row& other) { return other.control == row->control; };
+    const auto earlier = std::count_if(rows.begin(), row, same);
+    const auto total = std::count_if(rows.begin(), rows.end(), same);
+    if (row->index == -1 ? total != 1 : row->index != earlier) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::array<Form1ControlLayout, 24> MakeLayout(const Rows& rows) {
+  std::array<Form1ControlLayout, 24> layout{};
+  std::transform(rows.begin(), rows.end(), layout.begin(), [](const Row& row) {
+    return Form1ControlLayout{row.control, row.index, row.container, row.rect,
+                              row.initialText ? row.initialText() : std::string(row.caption)};
+  });
+  return layout;
+}
+
 }  // namespace
 
 using C = Form1Control;
@@ -31,7 +92,7 @@
 
 // QT_TRANSLATE_NOOP marks captions under "huecode::Form1", the context Form1's tr looks them up
 // in. Texts built with Utf8 are not marked, so tr returns them unchanged.
-const std::array<Form1ControlLayout, 24> kForm1Layout{{
+constexpr Rows kRows{{
     {C::Frame1,
      -1,
      In::Window,
@@ -65,17 +126,27 @@
      In::Window,
      {2640, 3480, 450, 180},
      QT_TRANSLATE_NOOP("huecode::Form1", "格式:")},
-    {C::Text2, 0, In::Window, {3120, 3480, 1095, 270}, Utf8(kInitial.prefix)},
-    {C::Label1, 2, In::Window, {4220, 3525, 540, 180}, Utf8(ColourDigits(kDefaultStart))},
-    {C::Text2, 1, In::Window, {4800, 3480, 375, 270}, Utf8(kInitial.middle)},
+    {C::Text2, 0, In::Window, {3120, 3480, 1095, 270}, "", [] { return Utf8(kInitial.prefix); }},
+    {C::Label1,
+     2,
+     In::Window,
+     {4220, 3525, 540, 180},
+     "",
+     [] { return Utf8(ColourDigits(kDefaultStart)); }},
+    {C::Text2, 1, In::Window, {4800, 3480, 375, 270}, "", [] { return Utf8(kInitial.middle); }},
     {C::Label1, 3, In::Window, {5180, 3525, 390, 180}, QT_TRANSLATE_NOOP("huecode::Form1", "文字")},
-    {C::Text2, 2, In::Window, {5640, 3480, 855, 270}, Utf8(kInitial.suffix)},
+    {C::Text2, 2, In::Window, {5640, 3480, 855, 270}, "", [] { return Utf8(kInitial.suffix); }},
     {C::Label1,
      4,
      In::Window,
      {2640, 3840, 450, 180},
      QT_TRANSLATE_NOOP("huecode::Form1", "代码:")},
-    {C::Combo1, -1, In::Window, {6600, 3480, 1455, 300}, Utf8(kDialects[kInitialDialect].label)},
+    {C::Combo1,
+     -1,
+     In::Window,
+     {6600, 3480, 1455, 300},
+     "",
+     [] { return Utf8(kDialects[kInitialDialect].label); }},
     {C::Text3, -1, In::Window, {3120, 3960, 4815, 1215}, ""},
     {C::Command2,
      0,
@@ -110,6 +181,11 @@
      QT_TRANSLATE_NOOP("huecode::Form1", "字步长")},
 }};
 
+static_assert(PlacedInContainers(kRows), "a row precedes its frame or exceeds its container");
+static_assert(IndicesCountUp(kRows), "array indices must count up from 0 in table order");
+
+const std::array<Form1ControlLayout, 24> kForm1Layout = MakeLayout(kRows);
+
 // kNames follows the order of the Form1Control enumerators. A non-negative index gives for example
 // "Text2(1)", while -1 gives the bare "Frame1".
 QString ControlName(Form1Control control, int index) {
